The designer window tests can only play a user who unticks "edit after insert", because the fake options dialog confirms with that one answer. Nothing can therefore check the way back. Please cover a user who turns the option off and later on again in the same window: the next memo drawn should open its editor again. Tests that rely on the unticked answer should keep working.

The fake Dialogs class overrides EditDesignerOptions, sets O.EditAfterInsert to false and returns true, whatever a test wants. That models one user action, unticking the box. A test built on this fake can show that the editor stops opening, but it cannot confirm the dialog with the box ticked. A designer that accepted the option going off and then ignored it coming back on would pass unnoticed.

I give the fake a public bool, TickEditAfterInsert, and assign it to O.EditAfterInsert. It starts as false, so a test that never touches it gets the same answer as today. I prefer this to a second fake class for the ticked answer, because the new case needs both answers in one window. Swapping fakes through SetDialogs halfway would also split the record of opened editors over two objects. Toggling the incoming value inside the fake would be shorter, but then the answer would depend on what the designer passes in, and the test would no longer state what the user chose. The comment above the class says that the user unticks the option, so it has to change as well.

The new case starts by confirming the dialog with the default answer and drawing a memo. Edited must be empty at that point, which shows that the option really is off before it is turned on again. The test then sets TickEditAfterInsert to true, goes through the same Options entry and draws a second memo. Exactly one editor must have been asked for. Checking the count alone would be weak, because an editor opened late for the first memo would also give 1. The test therefore compares the recorded memo with the current selection and also requires it to differ from the memo drawn while the option was off.

Take two confirmations of the dialog in a row as an example. With the present fake, O.EditAfterInsert is false after the first and false again after the second, so two memos drawn after them should leave Edited.size() at 0. With the new member set to true before the second confirmation, the values are false and then true, and the size should go from 0 to 1. This relies on the designer taking over the option in both directions when the dialog is confirmed, which it probably does, since the dialog receives the options by reference and its return value reports the confirmation.

Position matters too, because a press on an existing object could start something other than an insertion. The draw helper probably covers 120 by 20 pixels from its start point, so I start the second memo 30 pixels below the first to keep the two apart. The pointer to the fake is taken before the unique_ptr moves into the core, so the test can still change the answer and read Edited afterwards. I leave a cancelled options dialog out: it is a separate question, and this fake always confirms.

@@ -36,14 +36,17 @@
 
 namespace {
 
-// The user unticks "edit after insert" in the options dialog; memo editors are counted.
+// The user sets "edit after insert" in the options dialog, unticking it unless the test says
+// otherwise; memo editors are counted.
 class Dialogs : public TkvlDesignerDialogs {
 public:
+    // How the user leaves the "edit after insert" box when confirming the options dialog.
+    bool TickEditAfterInsert = false;
     // Returning true reports the dialog as confirmed, so the designer keeps the changed options.
     // The grid type, the flag and the callback are ignored.
     bool EditDesignerOptions(TkvlDesignerOptions &O, TkvlGridType, bool, std::function<void()>) override
     {
-        O.EditAfterInsert = false;
+        O.EditAfterInsert = TickEditAfterInsert;
         return true;
     }
     // Each call records the memo it was given and returns false, as a cancelled editor would. The
@@ -204,6 +207,37 @@
         EXPECT_EQ(seen->Edited.size(), 1u);
         // The selection has moved to the second memo, which had no editor.
         EXPECT_NE(seen->Edited.front(), f->Core()->Lists().Selected.front()) << "a second memo was drawn";
+    });
+}
+
+TEST_F(BarsWindow, TickingEditAfterInsertAgainOpensTheEditorOfTheNextMemo)
+{
+    fill(report);
+    design(report, [&](TkvlDesignerForm *f) {
+        auto dialogs = std::make_unique<Dialogs>();
+        Dialogs *seen = dialogs.get();
+        f->Core()->SetDialogs(std::move(dialogs));
+        QToolButton *tool = memoTool(f);
+        ASSERT_NE(tool, nullptr);
+        const TkvlComponent *band = shown(f, "MasterData1");
+        // Empty band to the right of Memo1.
+        const QPoint at(int(band->GetAbsLeft() + 250), int(band->GetAbsTop() + 40));
+
+        // Off first: the memo drawn now gets no editor.
+        choose(f, f->Menus()->ViewMenu, f->Menus()->OptionsCmd);
+        QTest::mouseClick(tool, Qt::LeftButton);
+        draw(f, at);
+        EXPECT_TRUE(seen->Edited.empty());
+        const TkvlComponent *unedited = f->Core()->Lists().Selected.front();
+
+        // On again: only the memo drawn after it is edited.
+        seen->TickEditAfterInsert = true;
+        choose(f, f->Menus()->ViewMenu, f->Menus()->OptionsCmd);
+        QTest::mouseClick(tool, Qt::LeftButton);
+        draw(f, at + QPoint(0, 30));
+        ASSERT_EQ(seen->Edited.size(), 1u);
+        EXPECT_EQ(seen->Edited.front(), f->Core()->Lists().Selected.front());
+        EXPECT_NE(seen->Edited.front(), unedited);
     });
 }
 
